The offscreen frame benchmarks measure only frames in which the simulated time jumps ahead, so they show what time travel costs. They say nothing about a map that nobody touches, where work that follows the time should not happen at all. Please let the bench also measure frames with the simulated time at rest, for the starting view and for the full sky, once start-up movement has had time to settle. Each result should also report the draw calls of its last frame, so that the pairs can be compared fairly. The existing benchmarks keep their names, their pace and their warm-up.

The measuring loop in `run_frames` adds 0.05 to `TimeDate::EngineOffsetHours` before every frame, and both benchmarks go through that loop. So every number this bench gives is for a frame in which the simulated moment has just moved three minutes. That is a sensible worst case, but it is the only case, and nothing in the output tells the reader so.

The resting frame matters because parts of the map are built to do less when the time does not move. `LatitudePathLineRender` recomputes its paths when the time changes, the bodies change or the interface is laid out again, and never every frame. `SkyPositions` re-places the dome only when it is enabled or disabled, or after the time, the map, the bodies or the pin moved. If one of them started to redo its work every frame, the present benchmarks would probably not show it, because in a travelling frame that work is expected anyway.

With 40 iterations the present loop takes the offset from 0.05 hours in the first measured frame to 2 hours in the last, assuming it starts at 0. At rest I want the offset to stay at 0 for all 40 frames while the device clock still advances by 1/60 s each time. Those 40 frames cover two thirds of a second of device time, so at most one change of the whole second falls among them. That is a fair picture of an idle map: time passes, but nobody is travelling through it.

I keep `clock.advance(1.0 / 60)` in both modes rather than freezing the clock. A frozen clock would give a frame time of zero, which the running app does not produce, and anything that animates by elapsed time would stop halfway instead of finishing. Only the simulation offset should differ between the two modes. I therefore choose the hours per frame once, before the host is opened, and the loop adds that value without a branch. Adding 0.0 costs nothing measurable and leaves the timed code the same in both modes.

The warm-up needs more thought. The loop before the measurement steps 10 frames, which is one sixth of a second. The dome is placed over five frames, so that part fits, but its fade runs at `kFadeSpeed` 4.5. If that is a rate per second, a linear fade from 0 to 1 takes about 0.22 s, or some 14 frames, and would still be running when measuring starts. For a travelling frame this hardly matters, since things are moving anyway. For a frame that claims to be at rest it would be wrong, so the rest mode steps 60 frames, one full second, first. The travelling mode keeps its 10, so its figures stay comparable with earlier ones. The longer warm-up lies outside the timed loop, and its only cost is a longer total run on a software rasteriser.

For the shape of the parameter I prefer a small enum to a second `bool`. A call such as `run_frames(state, true, false)` tells the reader nothing, whereas `Moment::AtRest` does. Google Benchmark's own arguments would be another way, but they append the argument to the benchmark name, so `BM_OffscreenFrame1080x2160` would be reported under a different name and any filter or stored comparison that uses it would break. Two additional functions beside the existing ones leave the old names alone and follow the way the file already registers its cases.

A pair of timings is only useful if both frames draw roughly the same picture. `SceneRenderer::last_frame()` gives the statistics of the latest frame, so after the loop I put its `draw_calls` into `state.counters`. If the travelling and resting runs show similar counts, the gap between their times is mostly recomputation and uploads; if the counts differ, the reader knows that the drawing itself changed. The counter appears on the existing benchmarks too, and that is the one visible change to their output. I read it while the world is still alive and outside the timed loop, so it does not affect the measured time.

One thing I leave alone is the read-back. The header comment speaks of reading one pixel, but the loop calls `host.read_pixels()`, which returns the whole default framebuffer. At 1080 by 2160 in RGBA8 that is about 9.3 million bytes per frame. The cost is the same in both modes, so it does not distort the difference between them, although it makes the ratio look smaller. Changing it would move the existing figures, so it deserves a decision of its own.

`EngineOffsetHours` is static and outlives a run, so a resting benchmark starts from whatever offset the previous one leaves behind. It has to be back at 0 by then, and I check that the end of `run_frames` takes care of it. Even with another starting value the moment would still be at rest, only at a different hour of the day.

There is no assertion to write here, since a bench reports rather than passes. What I would verify by running it is that four benchmarks appear, that the two old names are unchanged, that each line carries a nonzero `draw_calls`, and that the counts within each pair are close. I would not fix an expected ratio between travelling and resting times, because it depends on the machine and on how much of the frame goes to the rasteriser.

@@ -2,7 +2,10 @@
 // rasteriser on machines without a GPU): the whole frame, CPU work and the draw, with glFinish
 // through the read-back of one pixel so the GPU's time is counted; once as the app starts (the
 // direction bar, the scales and the body sphere) and once with the sky dome and the declination
-// paths shown too.
+// paths shown too. Both are measured twice: while the simulated time travels, so that everything
+// that follows the time is computed again in each frame, and at rest, as on a map nobody touches.
+// The draw calls of the last frame are reported with the times: when a pair draws alike, the
+// difference between its times is the work that following the time costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,21 @@
 
 using namespace qv;
 
+// How the simulated moment moves from one measured frame to the next; the device clock moves on by
+// one frame either way.
+enum class Moment {
+  Travelling,  // kTravelHoursPerFrame further in each frame
+  AtRest,      // the simulation offset stays as it is
+};
+
+// Three simulated minutes.
+constexpr double kTravelHoursPerFrame = 0.05;
+
+// Frames stepped before the first measured one. At rest they fill a whole second, to give the
+// dome's placing and fade time to end; while travelling, things move in every frame anyway.
+constexpr int kSettleFramesTravelling = 10;
+constexpr int kSettleFramesAtRest = 60;
+
 void show_dome_and_paths() {
   if (engine::Object* dome = engine::Object::find("Sky Dome"))
     if (auto* sky = dome->get_component<SkyPositions>())
@@ -35,7 +53,10 @@
     if (auto* paths = visual->get_component<LatitudePathLineRender>()) paths->set_enabled(true);
 }
 
-void run_frames(benchmark::State& state, bool full_sky) {
+void run_frames(benchmark::State& state, bool full_sky, Moment moment) {
+  const bool travelling = moment == Moment::Travelling;
+  const int settle_frames = travelling ? kSettleFramesTravelling : kSettleFramesAtRest;
+  const double hours_per_frame = travelling ? kTravelHoursPerFrame : 0.0;
   engine::HostOptions options;
   options.headless = true;
   options.width = 1080;
@@ -64,16 +85,17 @@
     for (int planet : {2, 3, 5, 6, 7})
       EarthSript::Instance->AddCelestialObject(planet);
     if (full_sky) show_dome_and_paths();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < settle_frames; ++i) {
       clock.advance(1.0 / 60);
       world.step();
     }
     for (auto _ : state) {
-      TimeDate::EngineOffsetHours += 0.05;
+      TimeDate::EngineOffsetHours += hours_per_frame;
       clock.advance(1.0 / 60);
       world.step();
       benchmark::DoNotOptimize(host.read_pixels());
     }
+    state.counters["draw_calls"] = engine::SceneRenderer::last_frame().draw_calls;
     AppEvents::ClearAll();
   }
   engine::Device::install(nullptr);
@@ -81,13 +103,23 @@
 }
 
 void BM_OffscreenFrame1080x2160(benchmark::State& state) {
-  run_frames(state, false);
+  run_frames(state, false, Moment::Travelling);
 }
 BENCHMARK(BM_OffscreenFrame1080x2160)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_OffscreenFrameAtRest1080x2160(benchmark::State& state) {
+  run_frames(state, false, Moment::AtRest);
+}
+BENCHMARK(BM_OffscreenFrameAtRest1080x2160)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_OffscreenFrameFullSky1080x2160(benchmark::State& state) {
-  run_frames(state, true);
+  run_frames(state, true, Moment::Travelling);
 }
 BENCHMARK(BM_OffscreenFrameFullSky1080x2160)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_OffscreenFrameFullSkyAtRest1080x2160(benchmark::State& state) {
+  run_frames(state, true, Moment::AtRest);
+}
+BENCHMARK(BM_OffscreenFrameFullSkyAtRest1080x2160)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
